While the player drags the view, the camera takes account of a wall only once the wall is directly between the player and the camera. The arm then drops from its full length to the short one in a single frame, which looks like a cut. While a drag swings the camera sideways toward level geometry, the arm should begin to shorten gradually beforehand, so that less is left for the sudden step. The camera must still never sit past an obstruction, the player's chosen zoom must survive, and a camera that is not being dragged must behave as it does today.

Each run asks the physics world one question about level geometry. `obstruction_distance` takes the offset from the look-at point to the camera, normalises it and sweeps a ball of radius `cast_radius` along that direction. The answer is either the travel of the ball or `max_distance`. Nothing looks to either side of the arm, so a wall ten degrees away has no influence on this run.

The arm length then comes from `ease_distance`, which is documented as easing toward the wanted length by 1 − exp(−8 dt) and never going past the obstruction. The easing therefore smooths the way out, while the cap acts at once. That is right for safety, because a camera behind a wall shows nothing useful. It also means that a drag across the edge of a wall turns a full arm into a short one in one run.

Take a `follow_distance` of 10, a smoothed length of 10 and a wall where the ball travels 4. While the wall is 30 degrees to the side, the cast misses it, the obstruction is `max_distance` and the arm stays at 10. On the first run whose cast meets the wall, the length becomes 4. The camera jumps 6 units, and nothing in the earlier runs prepared for it.

The missing information is the direction in which the camera is moving, and the system already has it. `turn->x` is the yaw of this frame in degrees, and its sign tells the side. I can sweep the same ball along the arm direction turned by 10, 20 and 30 degrees toward that side. The results should shorten the length that the arm eases toward, and they should leave the hard cap alone.

Keeping the two roles apart matters. If a side hit went into `obstruction`, the arm would snap to a wall that is not in the way yet, so the jump would only come earlier. If it went into `orbit.follow_distance`, the player's zoom would be lost, and the comment there promises that it survives a wall. A local value that only feeds this run's easing avoids both problems, and the stored zoom is still changed by the wheel factor and its limits alone.

A side hit should also count less the further it is from the arm. With three casts, I let a hit at 10, 20 and 30 degrees take 3/4, 2/4 and 1/4 of the difference between the wanted length and the ball's travel, and I use the smallest result. With 10 wanted and a travel of 4, that gives 5.5, 7 and 8.5. The pull grows as the wall comes nearer, and it never asks for less than the travel that the ball really had.

With the same wall first met at 30 degrees, the first run at dt = 1/60 eases from 10 toward 8.5 and lands at about 9.8. Suppose the drag continues at 5 units of motion per frame, which is 1.5 degrees per frame or 90 degrees per second, and the travel stays 4. The arm is then at about 6.5 when the wall reaches it. The cap still takes it to 4, but that step is about 2.5 units where it is 6 today.

I considered casting to both sides on every run, whether or not the player drags. That would keep the arm short for as long as the player stands beside a wall, although the view to the camera is free. It would also change a resting camera, which the task rules out. Tying the casts to the drag means that the arm eases back out toward the zoom once the turning stops, at the same rate as after any obstruction.

A mostly vertical drag nearly always carries a little sideways motion, and this should not move the arm. I therefore want a minimum yaw rate of 20 degrees per second. At dt = 1/60 this is about 0.33 degrees, so one unit of motion (0.3 degrees) is ignored and two units (0.6 degrees) count. Written as a negated greater-than test, the check also rejects a yaw of zero when dt is zero.

The side directions have to keep the slope of the arm, so I turn them about the vertical axis. `from_euler_yxz` with only a yaw does this, and its convention is Ry(yaw) first, which should match the way the rig applies its own yaw. The sign is the one thing that I want a test to confirm. If it were reversed, the arm would react to walls that the camera is leaving.

Turning about the vertical also keeps level ground harmless. There the side balls meet the ground after the same travel as the centre ball, so the length they ask for is never below the obstruction. If the arm is already longer than the obstruction, the cap decides as before. If it is shorter and easing out during a drag, it eases toward a nearer length and so grows more slowly, which I accept.

To share the sweep, I split `obstruction_distance` in two. One part gives the unit direction, or none when the camera sits on the look-at point or the length is NaN. The other part sweeps the ball along a given direction. The centre cast keeps its range of `orbit.max_distance`, and without a direction the obstruction stays at that value. The side casts only need to reach `follow_distance`, because a hit beyond the wanted length cannot shorten anything.

The order inside the run needs care. The side casts use the zoomed `follow_distance`, so they come after the wheel has been applied, and they use the arm direction taken before the transform is written. Without a followed entity there is no direction, so turn and zoom work there as they do now. A turning frame costs three more sweeps, and a frame without a fast enough yaw costs none. If no smoothed length exists yet, the arm starts at the shortened length, which is harmless.

Tests should place a wall to one side and drag toward it, then check that the arm shortens before the centre cast hits while `follow_distance` keeps its value. Dragging away from the same wall, or holding the button without motion, should leave the arm at 10. Another case should turn until the wall stands in the way and check that the length is no more than the obstruction. The existing checks call `ease_distance` and `wheel_zoom_factor` directly, and neither function changes. A very fast turn crosses 30 degrees in a few frames, so most of the step remains there, and I would not pin a number for it.

@@ -1,10 +1,11 @@
 /*
  * Turns right-button drags and wheel events into the pose of a camera on an arm around a followed
  * entity. Each run updates the drag state, moves the rig to the target, casts a ball from there
- * toward the camera, applies turn and zoom, eases the arm length and writes the rig's result to
- * the transform. The cast must come before that write, because it uses the camera position from
- * before this run's update. `CameraControlState` carries the drag between runs, while
- * `OrbitCamera` keeps the rig, the wanted distance and the smoothed one.
+ * toward the camera, applies turn and zoom, casts further balls on the side that a drag turns
+ * toward, eases the arm length and writes the rig's result to the transform. The casts must come
+ * before that write, because they use the camera position from before this run's update.
+ * `CameraControlState` carries the drag between runs, while `OrbitCamera` keeps the rig, the
+ * wanted distance and the smoothed one.
  */
 #include "src/systems/commands/orbit_camera_system.hpp"
 
@@ -19,6 +20,14 @@
 constexpr float drag_degrees_per_unit = -0.3f;
 constexpr float max_turn_rate = 1000.0f; // degrees per second
 constexpr float cast_radius = 0.5f;
+
+// During a drag, balls are also cast at 10, 20 and 30 degrees of yaw from the arm, on the side
+// that the camera moves toward.
+constexpr int look_ahead_casts = 3;
+constexpr float look_ahead_step = 10.0f; // degrees
+// A slower yaw casts nothing, so the sideways drift of a vertical drag does not shorten the arm.
+// At dt = 1/60 the limit is about 0.33 degrees: one unit of motion stays below it, two exceed it.
+constexpr float look_ahead_min_rate = 20.0f; // degrees per second
 
 void set_grab_mode(engine::Tracked<engine::Window>& window, engine::CursorGrabMode mode) {
     window->cursor.grab_mode = mode;
@@ -49,18 +58,22 @@
     return delta * drag_degrees_per_unit;
 }
 
-// The distance the ball travels from the look-at point toward the camera before it meets level
-// geometry; `max_distance` when nothing is met or the camera sits on the look-at point.
-float obstruction_distance(const engine::PhysicsContext& physics, engine::Vec3 target, engine::Vec3 camera,
-                           float max_distance) {
+// The unit direction from the look-at point to the camera; none when the camera sits on the
+// look-at point.
+std::optional<engine::Vec3> arm_direction(engine::Vec3 target, engine::Vec3 camera) {
     const engine::Vec3 offset = camera - target;
     const float length = glm::length(offset);
     // Written as a negation so that a NaN length also returns here instead of reaching the
     // division.
     if (!(length > 0.0f)) {
-        return max_distance;
-    }
-    const engine::Vec3 dir = offset / length;
+        return std::nullopt;
+    }
+    return offset / length;
+}
+
+// The distance the ball travels from the look-at point along the unit vector `dir` before it meets
+// level geometry; `max_distance` when nothing is met.
+float ball_travel(const engine::PhysicsContext& physics, engine::Vec3 target, engine::Vec3 dir, float max_distance) {
     engine::QueryFilter filter;
     filter.groups = camera_cast_groups;
     // The ball starts one radius out, but `toi` counts only its travel. After 3 units of travel
@@ -69,6 +82,29 @@
     const auto hit = physics.shape_cast(target + cast_radius * dir, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), dir,
                                         engine::Collider{engine::Ball{cast_radius}}, max_distance, filter);
     return hit ? hit->toi : max_distance;
+}
+
+// The length to ease the arm toward while a drag turns the camera by `yaw` degrees in this frame:
+// `wanted`, or less when level geometry stands on the side that the camera moves toward. A hit
+// counts less the further it is from the arm: at 10, 20 and 30 degrees it takes 3/4, 2/4 and 1/4
+// of the difference. With 10 wanted and a travel of 4 at 30 degrees alone, the result is 8.5.
+float look_ahead_distance(const engine::PhysicsContext& physics, engine::Vec3 target, engine::Vec3 dir, float yaw,
+                          float dt, float wanted) {
+    if (!(std::abs(yaw) > look_ahead_min_rate * dt)) {
+        return wanted;
+    }
+    float result = wanted;
+    for (int i = 1; i <= look_ahead_casts; ++i) {
+        // Turned about the vertical, so the ball keeps the slope of the arm and level ground is
+        // met no sooner than by the cast along the arm itself.
+        const float angle = std::copysign(look_ahead_step * static_cast<float>(i), yaw);
+        const engine::Quat side = from_euler_yxz({glm::radians(angle), 0.0f, 0.0f});
+        // A hit beyond `wanted` could not shorten the arm, so the ball goes no further.
+        const float travel = ball_travel(physics, target, side * dir, wanted);
+        const float share = 1.0f - static_cast<float>(i) / static_cast<float>(look_ahead_casts + 1);
+        result = std::min(result, wanted + (travel - wanted) * share);
+    }
+    return result;
 }
 
 } // namespace
@@ -134,10 +170,14 @@
     // Without a followed entity the rig stays at its last position, and turn and zoom still work
     // with no obstruction.
     float obstruction = orbit.max_distance;
+    std::optional<engine::Vec3> arm;
     if (follow) {
         const engine::Vec3 target = follow->get().translation() + orbit.follow_offset;
         orbit.rig.position = target;
-        obstruction = obstruction_distance(*physics, target, transform.get().translation, orbit.max_distance);
+        arm = arm_direction(target, transform.get().translation);
+        if (arm) {
+            obstruction = ball_travel(*physics, target, *arm, orbit.max_distance);
+        }
     }
     if (turn) {
         // At dt = 1/60 the limit is about 16.7 degrees, so a motion of 60 units (-18 degrees) is
@@ -148,7 +188,13 @@
     // The wanted distance ignores obstruction, so the player's zoom survives a wall. One line-unit
     // step of y = 1 takes 10 to 9, within the limits.
     orbit.follow_distance = std::clamp(orbit.follow_distance * zoom, orbit.min_distance, orbit.max_distance);
-    const float distance = ease_distance(orbit.smoothed_distance, orbit.follow_distance, obstruction, dt);
+    // Geometry beside the arm shortens only the length that this run eases toward. It changes
+    // neither the wanted distance nor the cap, so the arm eases back out when the turn stops.
+    float eased_to = orbit.follow_distance;
+    if (arm && turn) {
+        eased_to = look_ahead_distance(*physics, orbit.rig.position, *arm, turn->x, dt, orbit.follow_distance);
+    }
+    const float distance = ease_distance(orbit.smoothed_distance, eased_to, obstruction, dt);
     orbit.smoothed_distance = distance;
     orbit.rig.arm_length = distance;
 
